Storing an upload registers a named Qt SQL connection, uses it for three CREATE statements and the transaction, then digs the raw SQLite handle out of the driver for the rows. That detour brings a process-wide connection name and its own failure, "no SQLite handle". If the transaction can not start, the upload fails with an empty reason. Each upload should work on an SQLite connection of its own, write its tables and rows in one transaction, and give "store: " with SQLite's own message when SQLite refuses a step. Stored tables, file names and document errors stay as they are.

Today `store` goes through two database interfaces for one file. It calls `QSqlDatabase::addDatabase` with a name built from the upload number, opens the partial file, creates three tables through `QSqlQuery`, and starts and ends the transaction through Qt. The rows do not use Qt at all: `parseInto` asks `handleOf` for the `sqlite3` pointer inside the driver, and `RowInsert` prepares and steps its statements on that pointer.

The cost of this mix is mostly structural. `handleOf` compares the type name in a `QVariant` with "sqlite3*" and returns null for anything else, so `parseInto` needs a "store: no SQLite handle" branch for a situation that has nothing to do with the upload. The connection name has to be unique across threads, and the inner block in `store` exists so that no `QSqlDatabase` copy is alive when `removeDatabase` runs.

There is also a real gap in the error handling. After the tables are created, `store` evaluates `ok = ok && db.transaction()`, and the fallback that fills an empty `result.reason` sits inside the following `if (ok)`. When `transaction()` returns false, that block is skipped. The result then has `ok` false and `reason` equal to an empty string, so whoever handles the result learns that the upload failed but not why.

I want to remove the Qt SQL layer rather than patch around it. The opposite direction, moving the inserts to `QSqlQuery` so that one interface remains, is ruled out by the comment on `RowInsert`: formatting a placeholder name for every value cost more than SQLite's own work. The raw handle is needed for the rows anyway, and what Qt still does here is open, run a few fixed statements and close, which the SQLite library covers directly.

The new piece is a small class, `UploadFile`, that owns one `sqlite3` handle. `open` calls `sqlite3_open_v2`, `run` executes a statement without values, `error` returns `sqlite3_errmsg`, and the destructor closes the handle. Copying is deleted, as in `RowInsert`. With it in place, `RowInsert` no longer needs to remember the connection just to report a message, so its `db` member and its `error` function can go, and `parseInto` asks the file for the message instead.

The sequence of steps moves into a helper, `writeUpload`, which returns true only after a successful COMMIT. The alternative is to keep it inline in `store` with the scoped block, but a function gives the same lifetime without the `ok` chain: each step that SQLite refuses returns through one `fail` lambda, and the `UploadFile` is closed on every way out. That closing matters because `store` renames the file on success and removes it on failure, and some platforms refuse both while a file is open.

I put BEGIN before the CREATE statements. At present the three tables are created before the transaction starts, so each CREATE commits by itself and the rows follow in a fourth commit. The file is useless to anyone until all of it is present, so one commit for the whole content fits better and probably saves some disk syncs. The statements and their order stay the same, so the schema in the finished file does not change.

I do not plan an explicit ROLLBACK. SQLite documents that closing a handle with an open transaction rolls the transaction back, and `writeUpload` closes the file on its way out. This requires that every prepared statement is finalized first, because `sqlite3_close` refuses a handle that still has statements. That holds, since the three `RowInsert` objects are locals of `parseInto` and finalize in their destructors before `parseInto` returns.

A failed open needs some care. `sqlite3_open_v2` normally provides a handle even when it fails, and that handle both carries the message and has to be closed. Because `open` writes straight into the `db` member, the destructor takes care of it. If SQLite can not even allocate the handle, `db` stays null; `sqlite3_errmsg` then reports out of memory and `sqlite3_close` does nothing.

For the flags I choose read-write, create and no mutex, since one call uses the handle on one thread from start to finish. Qt's SQLite driver also sets a busy timeout by default. I leave that out, because the file is new, its partial name carries the upload's own number, and no second connection has a reason to lock it.

Take a folder that does not exist. At present `db.open()` fails and the reason is "store: " followed by `lastError().text()`, which joins Qt's wording with SQLite's. With the new code the reason is "store: unable to open database file". The prefix stays, but the text after it becomes SQLite's message alone for failures in opening, creating the tables and committing. The reasons for failed inserts already come from `sqlite3_errmsg`, so they keep their form.

Now take a valid document with two models, three keys and one about element. Both versions give `ok` true, `models` 2, `keys` 3 and a file name ending in ".db". If the same document has a second about element, `parseInto` stops with its "document: more than one <about>" reason and a line number. `writeUpload` returns false without touching that reason, and `store` removes the partial file as before.

The callers should notice little. The server's connection code and a fuzz target both go through `UploadStore::receive`, whose signature does not move. The comments on the upload counter, on the rename and at the top of the file mention connection names or describe the old sequence, so they have to be corrected. The four Qt SQL headers are no longer needed; whether the build can stop linking that module is a separate question that I would still have to check.

Tests should pin down the visible contract. A good document should produce the three tables with the same columns and values, and several `store` calls on different threads should give distinct files with the right counts. A document that fails halfway should leave neither a ".db.part" file nor its journal in the folder. A missing folder should give `ok` false, an empty `file` and a reason that starts with "store: " and has text after it. A failing BEGIN is hard to provoke from outside, so that case rests on reading the code: it returns through the same `fail` as its neighbours.

@@ -1,11 +1,11 @@
 /*
  * Turns a received block into a stored upload: inflateDocument checks the 4-byte size and inflates
- * the zlib stream, store opens a fresh SQLite file under a ".db.part" name, creates the three
- * tables and hands the document to parseInto inside one transaction. parseInto walks the XML with
- * a stream reader and writes each row through a RowInsert, which drives the connection's raw
- * sqlite3 handle directly. Only after a successful commit is the file renamed to its ".db" name;
- * any failure removes it and leaves the reason in the Result. receive chains both steps, and a
- * shared atomic counter keeps file and connection names unique across threads.
+ * the zlib stream, store picks a fresh ".db.part" name, and writeUpload opens an SQLite file there,
+ * creates the three tables and hands the document to parseInto, all inside one transaction.
+ * parseInto walks the XML with a stream reader and writes each row through a RowInsert. Only after
+ * a successful commit is the file renamed to its ".db" name; any failure removes it and leaves the
+ * reason in the Result. receive chains both steps, and a shared atomic counter keeps file names
+ * unique across threads.
  */
 #include "tools/upload-server/uploadstore.h"
 
@@ -16,10 +16,6 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QSqlDatabase>
-#include <QSqlDriver>
-#include <QSqlError>
-#include <QSqlQuery>
 #include <QStringEncoder>
 #include <QXmlStreamReader>
 
@@ -44,7 +40,7 @@
                                   QStringLiteral("version")};
 
 // Atomic because store can run on several threads at once; each call takes its own number, so two
-// uploads in the same millisecond still get different file and connection names.
+// uploads in the same millisecond still get different file names.
 std::atomic<int> uploadCounter{0};
 
 // For table "t" and columns {"a","b"} this gives "CREATE TABLE t (a TEXT, b TEXT)": every column
@@ -66,7 +62,44 @@
         .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
 }
 
-// One prepared INSERT on the connection's own SQLite handle. A large upload holds hundreds of
+// The SQLite file of one upload, on a handle that this object alone owns. One store call opens,
+// fills and closes it on its own thread, so uploads running side by side share no connection.
+class UploadFile
+{
+public:
+    UploadFile() = default;
+    UploadFile(const UploadFile &) = delete;
+    UploadFile &operator=(const UploadFile &) = delete;
+    // Closing rolls back a transaction that is still open. Every statement on the handle must be
+    // finalized by then, or SQLite refuses to close it.
+    ~UploadFile() { sqlite3_close(db); }
+
+    // Must be called once before anything else; creates the file. A failed open usually leaves a
+    // handle too, which holds the message for error() until the destructor closes it.
+    bool open(const QString &path)
+    {
+        // Only one thread uses the handle, so SQLite need not guard it with a mutex.
+        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+        return sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) == SQLITE_OK;
+    }
+
+    // Runs a statement that binds no values and gives no rows.
+    bool run(const QString &statement)
+    {
+        return sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr) ==
+               SQLITE_OK;
+    }
+
+    sqlite3 *handle() const { return db; }
+
+    // SQLite's message for the latest call on the handle, also for one made by a RowInsert.
+    QString error() const { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+private:
+    sqlite3 *db = nullptr;
+};
+
+// One prepared INSERT on the handle of an UploadFile. A large upload holds hundreds of
 // thousands of rows; binding through QSqlQuery formats a placeholder name for every value, which
 // cost more than SQLite's own work. A row's values are encoded into one reused buffer, in the
 // file's own encoding, so that SQLite neither copies nor translates them.
@@ -84,14 +117,12 @@
     // never ran is destroyed without harm.
     ~RowInsert() { sqlite3_finalize(statement); }
 
-    // Must be called once before exec; on failure error() gives SQLite's message for the
-    // connection.
-    bool prepare(sqlite3 *connection, const QString &table, const QStringList &columns)
+    // Must be called once before exec; when either fails, the file's error() gives the message.
+    bool prepare(const UploadFile &file, const QString &table, const QStringList &columns)
     {
-        db = connection;
         const QByteArray text = insertStatement(table, columns).toUtf8();
-        return sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr) ==
-               SQLITE_OK;
+        return sqlite3_prepare_v2(file.handle(), text.constData(), int(text.size()), &statement,
+                                  nullptr) == SQLITE_OK;
     }
 
     // Inserts one row; an absent value is stored as '', never as NULL.
@@ -122,24 +153,11 @@
         return done;
     }
 
-    QString error() const { return QString::fromUtf8(sqlite3_errmsg(db)); }
-
 private:
-    sqlite3 *db = nullptr;
     sqlite3_stmt *statement = nullptr;
     QStringEncoder encoder{QStringEncoder::Utf8};
     QByteArray buffer;
 };
-
-// Reaches the sqlite3 pointer that the QSQLITE driver holds in a QVariant typed "sqlite3*";
-// returns null for any other driver or a closed database.
-sqlite3 *handleOf(const QSqlDatabase &db)
-{
-    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return nullptr;
-    return *static_cast<sqlite3 *const *>(handle.constData());
-}
 
 // The named attributes in column order; a missing one is kept as ''. The sender writes them in
 // column order, so the attribute at the same position is tried first. Of a name given twice the
@@ -166,25 +184,19 @@
 
 // Reads the document into the open database. Structure: <rc> holding <rcmodels> with <model>
 // elements, <rckeys> with <key> elements, and one <about>.
-bool parseInto(const QByteArray &document, QSqlDatabase &db, const QString &peer,
+bool parseInto(const QByteArray &document, const UploadFile &file, const QString &peer,
                UploadStore::Result *result)
 {
-    sqlite3 *connection = handleOf(db);
-    if (!connection) {
-        result->reason = QStringLiteral("store: no SQLite handle");
-        return false;
-    }
     // All three statements are prepared on the same connection before any row, so a failed prepare
     // stops the upload before the document is read.
     RowInsert model, key, about;
     const QStringList aboutRow =
         aboutColumns + QStringList{QStringLiteral("peer"), QStringLiteral("receivedUtc")};
-    if (!model.prepare(connection, QStringLiteral("rcmodels"), modelColumns) ||
-        !key.prepare(connection, QStringLiteral("rckeys"), keyColumns) ||
-        !about.prepare(connection, QStringLiteral("about"), aboutRow)) {
-        // All three share one connection, so model.error() reports that connection's last message
-        // whichever prepare failed.
-        result->reason = QStringLiteral("store: ") + model.error();
+    if (!model.prepare(file, QStringLiteral("rcmodels"), modelColumns) ||
+        !key.prepare(file, QStringLiteral("rckeys"), keyColumns) ||
+        !about.prepare(file, QStringLiteral("about"), aboutRow)) {
+        // The first failing prepare ends the condition, so the latest message is its own.
+        result->reason = QStringLiteral("store: ") + file.error();
         return false;
     }
 
@@ -214,12 +226,12 @@
                 if (section == Section::Keys && name == QLatin1String("key")) {
                     collectAttributes(attributes, keyColumns, values);
                     if (!key.exec(values, int(keyColumns.size())))
-                        return fail(QStringLiteral("store: ") + key.error());
+                        return fail(QStringLiteral("store: ") + file.error());
                     ++result->keys;
                 } else if (section == Section::Models && name == QLatin1String("model")) {
                     collectAttributes(attributes, modelColumns, values);
                     if (!model.exec(values, int(modelColumns.size())))
-                        return fail(QStringLiteral("store: ") + model.error());
+                        return fail(QStringLiteral("store: ") + file.error());
                     ++result->models;
                 } else {
                     return fail(QStringLiteral("unexpected element <%1>").arg(name));
@@ -249,7 +261,7 @@
                     values[aboutColumns.size()] = peer;
                     values[aboutColumns.size() + 1] = received;
                     if (!about.exec(values, int(aboutRow.size())))
-                        return fail(QStringLiteral("store: ") + about.error());
+                        return fail(QStringLiteral("store: ") + file.error());
                 } else {
                     return fail(QStringLiteral("unexpected element <%1> in <rc>").arg(name));
                 }
@@ -273,6 +285,39 @@
     if (!sawAbout)
         return fail(QStringLiteral("no <about> element"));
     // A document with an <about> but no models or keys is accepted with both counts at 0.
+    return true;
+}
+
+// Builds the whole upload in a new SQLite file at path. On failure the reason is in result and the
+// file may be left behind incomplete. The file is closed on every return, so the caller can rename
+// or remove it.
+bool writeUpload(const QString &path, const QByteArray &document, const QString &peer,
+                 UploadStore::Result *result)
+{
+    UploadFile file;
+    auto fail = [&] {
+        result->reason = QStringLiteral("store: ") + file.error();
+        return false;
+    };
+    if (!file.open(path))
+        return fail();
+    // Tables and rows go into one transaction, so a failing document leaves nothing committed and
+    // neither a table nor a row costs a sync of its own.
+    if (!file.run(QStringLiteral("BEGIN")))
+        return fail();
+    // The about table gets the two extra columns peer and receivedUtc, in the same order parseInto
+    // binds them.
+    const QStringList aboutRow =
+        aboutColumns + QStringList{QStringLiteral("peer"), QStringLiteral("receivedUtc")};
+    if (!file.run(createStatement(QStringLiteral("about"), aboutRow)) ||
+        !file.run(createStatement(QStringLiteral("rcmodels"), modelColumns)) ||
+        !file.run(createStatement(QStringLiteral("rckeys"), keyColumns)))
+        return fail();
+    // parseInto has set its own reason; closing the file rolls the transaction back.
+    if (!parseInto(document, file, peer, result))
+        return false;
+    if (!file.run(QStringLiteral("COMMIT")))
+        return fail();
     return true;
 }
 
@@ -369,52 +414,14 @@
             .arg(number));
     // The upload is built under this name so that a file named ".db" is always complete.
     const QString partial = base + QStringLiteral(".db.part");
-    const QString connectionName = QStringLiteral("upload-store-%1").arg(number);
     // Clears any leftover file under the same name before SQLite opens it.
     QFile::remove(partial);
-    bool ok = false;
-    {
-        // Each call adds its own named connection, since a QSqlDatabase connection must not be
-        // shared between threads; the inner block ends db before removeDatabase, which expects no
-        // copy of the connection to be alive.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-        db.setDatabaseName(partial);
-        ok = db.open();
-        if (!ok) {
-            result.reason = QStringLiteral("store: ") + db.lastError().text();
-        } else {
-            QSqlQuery create(db);
-            // The about table gets the two extra columns peer and receivedUtc, in the same order
-            // parseInto binds them.
-            ok = create.exec(
-                     createStatement(QStringLiteral("about"),
-                                     aboutColumns + QStringList{QStringLiteral("peer"),
-                                                                QStringLiteral("receivedUtc")})) &&
-                 create.exec(createStatement(QStringLiteral("rcmodels"), modelColumns)) &&
-                 create.exec(createStatement(QStringLiteral("rckeys"), keyColumns));
-            if (!ok)
-                result.reason = QStringLiteral("store: ") + create.lastError().text();
-            // All rows go into one transaction, so a failing document leaves nothing committed and
-            // inserts avoid a sync per row.
-            ok = ok && db.transaction();
-            if (ok) {
-                ok = parseInto(document, db, peer, &result);
-                // A parse failure rolls back; a failing commit also counts as failure.
-                ok = ok ? db.commit() : (db.rollback(), false);
-                // Keeps the more exact reason from parseInto or table creation and falls back to
-                // the database error only when none was set.
-                if (!ok && result.reason.isEmpty())
-                    result.reason = QStringLiteral("store: ") + db.lastError().text();
-            }
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connectionName);
+    bool ok = writeUpload(partial, document, peer, &result);
 
     if (ok) {
         result.file = base + QStringLiteral(".db");
         std::error_code ec;
-        // Renamed only after the database is closed and its connection removed, so the final name
+        // Renamed only after writeUpload has committed and closed the database, so the final name
         // appears with all data written.
         std::filesystem::rename(QFile::encodeName(partial).toStdString(),
                                 QFile::encodeName(result.file).toStdString(), ec);
